The JSON value tests compare whole trees and written text, but they never call boolValue, numberValue, verbatimStringValue or elements. An accessor that returned a payload for the wrong kind, or lost the source text of a number or string, could therefore go unnoticed. Please cover the typed accessors for each kind of value, parsed and built through the factories, including which ones must return nothing. Also pin down the order of elements and members, and when an object key keeps its written form. Code that edits other people's files depends on these answers. The tests must pass against the present implementation.

The header promises more than the tests check. JSONValue has a set of typed accessors, and its comment says that each payload is null for the other cases. The present expectations mostly go through operator== and formatted, which look at a value as a whole. boolValue, numberValue, verbatimStringValue and elements are not called here at all, so their contract rests on the header comment alone.

That matters because this tree exists to edit files that belong to someone else. Code that walks such a tree asks a value what it is through these accessors and acts on the answer. If numberValue returned converted text, or elements returned something for an object, the caller would go wrong even though comparing whole trees might still look fine.

The negative half of the contract is the easier one to leave out. If I write one expectation per accessor and kind, I get a large grid of near-identical lines, and a missing cell is hard to spot. I prefer a small helper, answeringAccessors, which returns the names of the accessors that have something to return. One comparison against a list of names then covers both the accessors that must answer and those that must not, and a failure prints the offending name.

The alternative is a parameterised suite like JSONParseErrorTest, but the cases here are few and need different follow-up checks. A local Case struct with a loop is enough, and it matches how the string cases are already run. The helper returns a std::vector of std::string, so I include <vector> directly instead of relying on the header to bring it in.

The expected lists follow from the header. A boolean answers only boolValue, and a number answers only numberValue. Both string cases answer isString and stringValue, while only the verbatim one also answers verbatimStringValue. An array answers isArray and elements, an object answers isObject and members, and null answers none of them. I include the empty array and the empty object because an accessor that confuses an empty container with an absent one would fail precisely there.

The input false deserves its own check. For it, boolValue must return a non-null pointer to false, and that is easy to confuse with a null pointer. The helper reports boolValue for both true and false, because it tests the pointer and not the bool. I therefore also dereference the pointer for each input and expect true and false respectively.

Values do not only come from parse. The factories build them too, and code that inserts something into a file probably uses those. A built value should be indistinguishable from a parsed one, so I pair each factory result with equivalent source text and compare the kind, the answering accessors and the values themselves. Comparing the values alone is too weak here, because equality ignores which of the two string cases is held.

Numbers need a direct look at the text. The header says that the source text is never converted, so 1.50, -0 and 1E+3 must come back from numberValue unchanged. I add a thirty-digit integer, which a double or a 64-bit integer could not hold exactly. I also parse 1.50 with spaces and a line break around it, where the text must be 1.50 without the whitespace.

In the string loop, the present lines check the kind, the decoded text and the written output. Take the source "a\/b" with its quotation marks. Today the loop confirms verbatimString as its kind, a/b as its decoded text and the same source as its output, but it never looks at the stored payload. With the new lines, verbatimStringValue must be non-null for it, with a/b in text and the quoted source in source. For a plain raw é, the same accessor must be null. I assert on presence first, so that the payload is read only when it exists.

The equality test gains two related expectations. It already states that the escaped é and the raw é are equal, and nearby it states that 1.0 differs from 1. What it leaves unsaid is that equal strings can still be different cases. I expect verbatimStringValue to be non-null for the escaped one and null for the raw one, which shows that equality does not come from throwing the source form away.

For containers, order and repeats are what count. The duplicate key test looks up a and gets the first value, 1, but lookup cannot reach the second member. Reading members directly for {"a": 1, "a": 2} must give two entries, with 2 as the value of the second. The array [2, "a", [true], 2] does the same job for elements: there are four entries, the repeated 2 stays at both ends, and the nested array is in third place.

Keys have the subtlest rule. The comment above the escaped key test says that a key written with an escape keeps its source text in rawKey. The header is narrower: rawKey is present only when the writer would not recreate the key from its decoded text. The key "\n", written as a backslash and an n, uses an escape that the writer chooses itself, so it has no rawKey. The comment is too broad, and I correct it alongside the new cases.

The key cases pair forms that decode alike but differ in spelling. "\u001F" decodes to the control character 0x1F and must keep its source, because the writer uses lower-case hex digits. "\u001f" decodes to the same character and must have no rawKey. An escaped slash keeps its source, while a line break escape and a raw é do not. In every one of these cases the written object must contain the key exactly as it came in, so leaving rawKey out has to be harmless.

I leave ill-formed UTF-8 in keys out of this. The header says that the writer puts U+FFFD for it, but whether rawKey is set for such a key is not something I can derive from the comment with certainty, and a test should not guess. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new cases failed, I would take it as a difference between the implementation and its header, and I would look there before touching the expectation.

@@ -4,11 +4,13 @@
  * are kept so that a file already in that layout comes back byte for byte. JSONValue::parse
  * returns a result holding either a JSONValue or a JSONParseError, and formatted(indent) writes a
  * value back using the given indent string. The helpers parsed and rewritten wrap parse so each
- * test can compare trees or written text directly.
+ * test can compare trees or written text directly. The typed accessors are checked for every kind
+ * of value, with answeringAccessors naming those that return something.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/hooks/JSONValue.hpp"
 
@@ -27,6 +29,22 @@
 
 // Parses and writes back with a two-space indent, the indent every layout test here uses.
 std::string rewritten(std::string_view text) { return parsed(text).formatted("  "); }
+
+// Names the typed accessors that return something for the value. One comparison with the expected
+// names then covers the accessors that must answer as well as those that must not.
+std::vector<std::string> answeringAccessors(const JSONValue& value) {
+    std::vector<std::string> names;
+    if (value.isObject()) names.emplace_back("isObject");
+    if (value.isArray()) names.emplace_back("isArray");
+    if (value.isString()) names.emplace_back("isString");
+    if (value.boolValue() != nullptr) names.emplace_back("boolValue");
+    if (value.numberValue() != nullptr) names.emplace_back("numberValue");
+    if (value.verbatimStringValue() != nullptr) names.emplace_back("verbatimStringValue");
+    if (value.elements() != nullptr) names.emplace_back("elements");
+    if (value.members() != nullptr) names.emplace_back("members");
+    if (value.stringValue().has_value()) names.emplace_back("stringValue");
+    return names;
+}
 
 // One bad input and the full description it must produce: the message, then the line and column.
 struct ErrorCase {
@@ -115,6 +133,60 @@
     EXPECT_EQ(unfinished.error().message, "JSON is nested too deeply");
 }
 
+TEST(JSONValueTest, EachKindAnswersOnlyItsOwnAccessors) {
+    struct Case {
+        std::string source;
+        JSONValue::Kind kind;
+        std::vector<std::string> accessors;
+    };
+    const Case cases[] = {
+        {"true", JSONValue::Kind::boolean, {"boolValue"}},
+        {"false", JSONValue::Kind::boolean, {"boolValue"}},
+        {"-0", JSONValue::Kind::number, {"numberValue"}},
+        {"\"a\"", JSONValue::Kind::string, {"isString", "stringValue"}},
+        {"\"\\u0061\"", JSONValue::Kind::verbatimString, {"isString", "verbatimStringValue", "stringValue"}},
+        {"[]", JSONValue::Kind::array, {"isArray", "elements"}},
+        {"{}", JSONValue::Kind::object, {"isObject", "members"}},
+        {"null", JSONValue::Kind::null, {}},
+    };
+    for (const auto& testCase : cases) {
+        const JSONValue value = parsed(testCase.source);
+        EXPECT_EQ(value.kind(), testCase.kind) << testCase.source;
+        EXPECT_EQ(answeringAccessors(value), testCase.accessors) << testCase.source;
+    }
+
+    // A false value still has a payload: the pointer is set and points to false.
+    const JSONValue yes = parsed("true");
+    const JSONValue no = parsed("false");
+    ASSERT_NE(yes.boolValue(), nullptr);
+    ASSERT_NE(no.boolValue(), nullptr);
+    EXPECT_TRUE(*yes.boolValue());
+    EXPECT_FALSE(*no.boolValue());
+}
+
+// Equality ignores which string case a value holds, so kind and accessors are compared as well.
+TEST(JSONValueTest, BuiltValuesAnswerLikeParsedOnes) {
+    struct Case {
+        JSONValue built;
+        std::string source;
+    };
+    const Case cases[] = {
+        {JSONValue::boolean(false), "false"},
+        {JSONValue::number("1.50"), "1.50"},
+        {JSONValue::string("a/b"), "\"a/b\""},
+        {JSONValue::verbatimString("a/b", "\"a\\/b\""), "\"a\\/b\""},
+        {JSONValue::array({JSONValue::null()}), "[null]"},
+        {JSONValue::object({{"a", JSONValue::null()}}), "{\"a\": null}"},
+        {JSONValue::null(), "null"},
+    };
+    for (const auto& testCase : cases) {
+        const JSONValue value = parsed(testCase.source);
+        EXPECT_EQ(testCase.built.kind(), value.kind()) << testCase.source;
+        EXPECT_EQ(answeringAccessors(testCase.built), answeringAccessors(value)) << testCase.source;
+        EXPECT_EQ(testCase.built, value) << testCase.source;
+    }
+}
+
 // In the layout, each member or element sits on its own line, indented one step per level, with a
 // space after each colon. Empty containers stay on one line as [] or {}. The indent string is used
 // as given, so a tab works too.
@@ -134,6 +206,16 @@
         "{\n  \"env\": {\n    \"A\": \"x\\/y\"\n  },\n  \"n\": [\n    1.50,\n    -0,\n    1E+3,\n"
         "    null,\n    false\n  ],\n  \"\\u0041\": \"\\u00e9\",\n  \"e\": {},\n  \"l\": []\n}";
     EXPECT_EQ(rewritten(file), file);
+}
+
+// The long integer fits no built-in number type exactly, so any conversion would show in its text.
+TEST(JSONValueTest, NumberValueKeepsTheSourceText) {
+    for (const std::string source : {"0", "-0", "1.50", "1E+3", "-1.5e-3", "123456789012345678901234567890"}) {
+        // The whitespace around the number is not part of its text.
+        const JSONValue value = parsed("  " + source + " \n");
+        ASSERT_NE(value.numberValue(), nullptr) << source;
+        EXPECT_EQ(value.numberValue()->text, source);
+    }
 }
 
 // Compact input is re-indented, but member order, the repeated key z, the number text 1.0 and 1E5,
@@ -170,6 +252,13 @@
         const JSONValue value = parsed(testCase.source);
         EXPECT_EQ(value.kind(), testCase.kind) << testCase.source;
         EXPECT_EQ(value.stringValue(), testCase.decoded) << testCase.source;
+        // Only the verbatim case has this payload, and it holds both forms of the string.
+        const auto* verbatim = value.verbatimStringValue();
+        ASSERT_EQ(verbatim != nullptr, testCase.kind == JSONValue::Kind::verbatimString) << testCase.source;
+        if (verbatim != nullptr) {
+            EXPECT_EQ(verbatim->text, testCase.decoded) << testCase.source;
+            EXPECT_EQ(verbatim->source, testCase.source);
+        }
         // Decoding replaces the invalid byte, so this is the one case whose output differs from
         // its source. Every other case writes back its own text.
         const std::string expectedOutput = testCase.source ==
@@ -186,6 +275,9 @@
 // their text, so 1.0 differs from 1, and the string "1" differs from the number 1.
 TEST(JSONValueTest, EqualityComparesDecodedTextsAndNumberTexts) {
     EXPECT_EQ(parsed("\"\\u00e9\""), parsed("\"\xC3\xA9\""));
+    // The two are equal although only the escaped one keeps its source form.
+    EXPECT_NE(parsed("\"\\u00e9\"").verbatimStringValue(), nullptr);
+    EXPECT_EQ(parsed("\"\xC3\xA9\"").verbatimStringValue(), nullptr);
     EXPECT_NE(parsed("1.0"), parsed("1"));
     EXPECT_NE(parsed("[1]"), parsed("[1, 1]"));
     EXPECT_NE(parsed("{\"a\": 1}"), parsed("{\"b\": 1}"));
@@ -203,10 +295,56 @@
     EXPECT_EQ(*value.member("a"), JSONValue::number("1"));
     EXPECT_EQ(value.member("b"), nullptr);
     EXPECT_EQ(parsed("[1]").member("a"), nullptr);
-}
-
-// A key written with an escape keeps its source text, quotes included, in rawKey and is written
-// back that way, while lookup uses the decoded text. A plainly written key has no rawKey.
+
+    // Lookup cannot reach the second member, but the member list holds it.
+    const auto* members = value.members();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2U);
+    EXPECT_EQ((*members)[1].key, "a");
+    EXPECT_EQ((*members)[1].value, JSONValue::number("2"));
+}
+
+TEST(JSONValueTest, ElementsKeepTheirOrderAndRepeats) {
+    const JSONValue value = parsed("[2, \"a\", [true], 2]");
+    const auto* elements = value.elements();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 4U);
+    EXPECT_EQ((*elements)[0], JSONValue::number("2"));
+    EXPECT_EQ((*elements)[1], JSONValue::string("a"));
+    EXPECT_EQ((*elements)[2], JSONValue::array({JSONValue::boolean(true)}));
+    EXPECT_EQ((*elements)[3], JSONValue::number("2"));
+}
+
+// Whether rawKey is set depends on the writer: a key it would spell the same way needs no source
+// text. Either way the key is written back as it came in.
+TEST(JSONValueTest, RawKeyIsKeptOnlyWhereTheWriterWouldDiffer) {
+    struct Case {
+        std::string source;
+        std::string decoded;
+        bool keepsSource;
+    };
+    const Case cases[] = {
+        {"\"a\\/b\"", "a/b", true},
+        {"\"\\u001F\"", "\x1F", true},
+        {"\"\\u001f\"", "\x1F", false},
+        {"\"\\n\"", "\n", false},
+        {"\"\xC3\xA9\"", "\xC3\xA9", false},
+    };
+    for (const auto& testCase : cases) {
+        const JSONValue value = parsed("{" + testCase.source + ": 1}");
+        const auto* members = value.members();
+        ASSERT_NE(members, nullptr) << testCase.source;
+        ASSERT_EQ(members->size(), 1U) << testCase.source;
+        EXPECT_EQ(members->front().key, testCase.decoded) << testCase.source;
+        EXPECT_EQ(members->front().rawKey.has_value(), testCase.keepsSource) << testCase.source;
+        EXPECT_EQ(members->front().rawKey.value_or(testCase.source), testCase.source);
+        EXPECT_EQ(value.formatted("  "), "{\n  " + testCase.source + ": 1\n}");
+    }
+}
+
+// A key written with an escape the writer would not choose keeps its source text, quotes included,
+// in rawKey and is written back that way, while lookup uses the decoded text. A plainly written key
+// has no rawKey.
 TEST(JSONValueTest, EscapedKeyKeepsItsFormAndIsFoundByItsText) {
     const JSONValue value = parsed("{\"\\u0068ooks\": true}");
     ASSERT_NE(value.member("hooks"), nullptr);
